Two waits for the running daemon in the diag command tests repeat the same hand-written deadline loop. If the daemon dies, they keep polling for the full minute before failing. They should use the wait the daemon tests already share and fail promptly with the cause, with the existing checks kept.

Both places poll the daemon with a deadline loop written out by hand. The first counts occurrences of `usr1` in the daemon's output until there are five, threading a `taken` flag through the loop's condition. The second sleeps until `Archives(data_)` holds at least two entries. Neither loop looks at whether the daemon is still running, so a daemon that ends early leaves the test polling for 60 seconds. The failure then prints output but does not say whether the daemon ended or the time ran out.

`testsupport::WaitFor` already does this job: it takes the process, a predicate and a bound, polls every 20 ms, and returns false when the daemon ends or the bound passes, with the reason and the output in `why`. A local helper in the fixture would also remove the duplication, but it would be a second version of that function. `WaitForOutput` fits neither place, because it looks for a text once, while the first wait needs five occurrences and the second counts files.

Suppose the daemon ends after logging the signal line three times. Today `count` stays at 3, `taken` stays false, and `ASSERT_TRUE(taken)` fails only after 60 seconds. With `WaitFor`, the assertion fails soon after the daemon's end, and `why` names that cause. In the healthy case the fifth line makes the predicate true and the test goes on to the profiles request as before. The first wait now polls every 20 ms instead of every 10 ms, which does not matter against a 60-second bound.

For the archives, the predicate has to be `>= 2`, the exact opposite of the present `< 2` condition. The `EXPECT_EQ` against `2u` must stay after the wait: with three archives the wait succeeds, and only that check catches the extra one. With one archive, the wait itself now fails too and gives its reason. I use `EXPECT_TRUE` there, so the SIGTERM and the check of the stop still run after a failed wait, as they do today.

@@ -111,15 +111,14 @@
   // is full, so the profiles request must wait until the daemon has taken
   // the request above: the fifth of its kind.
   const std::string usr1 = "Got signal: user defined signal 1";
-  bool taken = false;
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; !taken && std::chrono::steady_clock::now() < deadline;
-       std::this_thread::sleep_for(10ms)) {
+  auto taken = [&] {
     const std::string said = daemon->Out() + daemon->Err();
     size_t count = 0;
     for (size_t at = said.find(usr1); at != std::string::npos; at = said.find(usr1, at + 1)) ++count;
-    taken = count >= 5;
-  }
-  ASSERT_TRUE(taken) << daemon->Out() << daemon->Err();
+    return count >= 5;
+  };
+  std::string why;
+  ASSERT_TRUE(testsupport::WaitFor(*daemon, taken, 60s, &why)) << why;
   r = Diag({"--include-performance-profiles", "--timeout-seconds", "0"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(daemon->WaitForOutput("Got signal: user defined signal 2", 60s))
@@ -269,9 +268,8 @@
     EXPECT_NE(r.err.find("collected diag " + data_.string() + "/diag-"), std::string::npos) << r.err;
     daemon.Signal(SIGUSR1);
     EXPECT_TRUE(daemon.WaitForOutput("created diag file", 60s)) << daemon.Err();
-    for (auto deadline = std::chrono::steady_clock::now() + 60s;
-         Archives(data_).size() < 2 && std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(20ms);
+    std::string why;
+    EXPECT_TRUE(testsupport::WaitFor(daemon, [&] { return Archives(data_).size() >= 2; }, 60s, &why)) << why;
     EXPECT_EQ(Archives(data_).size(), 2u) << daemon.Err();
 
     daemon.Signal(SIGTERM);
